When the set-up of a catalogue install row goes wrong, the test does not say so clearly. A catalogue that cannot be read ends in a bare exception that names no file, a catalogue too short to spoil is indexed past its end, and any failure to lengthen a file counts as a file system without sparse files, so the row is skipped. The test body also carries on after the copying has failed. Such failures should fail the row and name the catalogue concerned. A skip should remain only where the size itself is refused.

The rows depend on a prepared catalogue tree, and the helpers that prepare it handle their own failures badly. What the program prints and returns is not in question here. The trouble is that a broken set-up can look like something else: an anonymous exception, undefined behaviour or, worst, a skipped row. A skip is the most harmful of these, because a run with skipped rows is still counted as successful.

The clearest case is make_sparse. It calls truncate and, on any non-zero result, skips with the text that this file system holds no sparse file of that size. It never looks at errno. If truncate fails with EACCES for a size of 1099511627776, the present code skips and blames the file system, although permissions are the cause. With the new code EACCES is not among the accepted errors, so the row fails, and the message gives the path, the size and the system's text for the error.

Some errors must still lead to a skip, because a terabyte file really is beyond some file systems. EFBIG and EINVAL report a size above the maximum, ENOSPC and EDQUOT report that the space or the quota does not suffice, and EPERM is what Linux documents for a file system that cannot extend a file. I accept those five and treat the rest as failures. The opposite approach, listing the errors that should fail, would let any error I forget turn into a skip again. I copy errno into a local variable straight after the call, since building the message could overwrite it. The skip text keeps its wording and gains the reason.

The second problem is read_file(...).value(), which stands in copy_catalogues, lengthen_first_section and add_large_section. read_file returns nullopt when the file cannot be read, so value() then throws std::bad_optional_access. If plovident_fr.qm is missing from the built tree, the present code reports that exception and says nothing about which file was wanted. The new code fails with "cannot read the catalogue" followed by the full path.

I put that check into one small helper, because three functions need the same read and the same message. Google Test's fatal assertions only work in functions that return void, so the helper fills a string passed by reference instead of returning it. A fatal assertion also leaves only the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with an empty string. Falling back to value_or("") would be shorter, but it would hide the missing file completely.

lengthen_first_section has a further gap. It reads bytes[16] and assigns bytes[17] without checking the length. Take a file of exactly 17 bytes whose last byte is \xa7: the tag comparison passes, and the assignment then writes a non-zero value at position size(), which is undefined. The new code first requires more than 20 bytes, so 17 bytes fail the row. I choose 20 because the tag at index 16 is followed by a length of four bytes, the same layout that add_large_section writes, and those occupy indices 17 to 20. The tag comparison itself stays.

The last place is the test body. copy_catalogues uses ASSERT_EQ on its mkdir calls, but such a failure only returns from copy_catalogues. The body then writes p.ada and calls row.spoil on a catalogue that was never copied, which adds a second, misleading message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row at the first cause. A failure inside row.spoil needs the same treatment before the program is run; the body probably returns there already, and I will check that it covers fatal failures as well as skips.

On a healthy tree nothing changes: the same bytes are copied, the same byte is set to \x7f, and the same section of 18u << 20 bytes is appended. The existing rows should therefore pin this down by passing as before. I do not add a row for a broken set-up, because such a row would have to fail in order to show anything. The new code needs cerrno, cstring and optional, so I include all three directly.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
-
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,13 +19,24 @@
 
 const std::string built_locale = std::string(KOVAR_TREE) + "/lib/locale/";
 
+// Reads the catalogue at `path` into `bytes`. One that cannot be read is a
+// fatal failure that names it.
+void read_catalogue(const std::string& path, std::string& bytes) {
+  const std::optional<std::string> content = read_file(path);
+  ASSERT_TRUE(content.has_value()) << "cannot read the catalogue " << path;
+  bytes = *content;
+}
+
 // Makes `kovar`/lib/locale with copies of the built catalogues.
 void copy_catalogues(const std::string& kovar) {
   ASSERT_EQ(mkdir(kovar.c_str(), 0777), 0);
   ASSERT_EQ(mkdir((kovar + "/lib").c_str(), 0777), 0);
   ASSERT_EQ(mkdir((kovar + "/lib/locale").c_str(), 0777), 0);
-  for (const char* name : {"orvchoptags_fr.qm", "plovident_fr.qm"})
-    write_file(kovar + "/lib/locale/" + name, read_file(built_locale + name).value());
+  for (const char* name : {"orvchoptags_fr.qm", "plovident_fr.qm"}) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(read_catalogue(built_locale + name, bytes));
+    write_file(kovar + "/lib/locale/" + name, bytes);
+  }
 }
 
 const std::string french_open_error =
@@ -31,7 +44,10 @@
 
 // Makes the French catalogue's first section longer than the file.
 void lengthen_first_section(const std::string& path) {
-  std::string bytes = read_file(path).value();
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(read_catalogue(path, bytes));
+  // The section's tag is at 16, its length in the four bytes after it.
+  ASSERT_GT(bytes.size(), 20u) << path << " is too short to hold a section";
   ASSERT_EQ(bytes[16], '\xa7');  // the first section, the language name
   bytes[17] = '\x7f';
   write_file(path, bytes);
@@ -41,14 +57,21 @@
 // first ones holes: read whole, it would take that much memory. The
 // translator stops at the first zero tag, so it is still a catalogue.
 void make_sparse(const std::string& path, off_t size) {
-  if (truncate(path.c_str(), size) != 0) GTEST_SKIP() << "this file system holds no sparse file of " << size;
+  if (truncate(path.c_str(), size) == 0) return;
+  const int error = errno;
+  // These errors refuse the size; any other one is a set-up gone wrong.
+  const bool size_refused =
+      error == EFBIG || error == EINVAL || error == ENOSPC || error == EDQUOT || error == EPERM;
+  ASSERT_TRUE(size_refused) << "cannot lengthen " << path << " to " << size << ": " << std::strerror(error);
+  GTEST_SKIP() << "this file system holds no sparse file of " << size << ": " << std::strerror(error);
 }
 
 // Makes the French catalogue 18 MB long with a section of a kind that the
 // translator passes over: a catalogue as sound as before, only larger.
 void add_large_section(const std::string& path) {
   const uint32_t length = 18u << 20;
-  std::string bytes = read_file(path).value();
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(read_catalogue(path, bytes));
   bytes += '\x50';
   for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>((length >> shift) & 0xff);
   bytes.append(length, 'x');
@@ -100,7 +123,7 @@
   const InstallRow& row = GetParam();
   const ScratchDir scratch;
   const std::string kovar = scratch.path + "/" + row.directory;
-  copy_catalogues(kovar);
+  ASSERT_NO_FATAL_FAILURE(copy_catalogues(kovar));
   write_file(scratch.path + "/p.ada", "package P is\nend P;\n");
   const std::string path = kovar + "/lib/locale/orvchoptags_fr.qm";
   if (row.spoil) row.spoil(path);
